The photographic lens tests say that focal length, F-number and field of view are tested in that order, but the table's cases turn on at most one of these groups. A swapped order, or a miss that hides a later one, would go unnoticed. The full list of misses, which the ranking of the nearest designs relies on, is not checked at all. Cover combinations of the three groups, the order of the kind checks before them, the complete list of misses for each table case, and the value and bounds reported for focal length and field of view.

The header comment of these tests makes a promise about order: object at infinity and a finite image, then focal length, F-number and field of view. The table backs only part of that promise. The row "both wrong: image first" pins which of the two kind checks runs first, but the rows for the groups turn on one group each, as the field rows at the end do with field(num(40), none()) and its relatives. When one group is on, there is no order among groups to observe.

The second gap is in the loop that runs the table. It calls explainPhoto and matchPhoto on the same built system and hands both results to expectOutcome. Both stop at the first miss, so everything that happens after it is invisible. The program also has search::evaluate, which runs every step of the tab and returns an Evaluation whose misses vector holds every rejecting verdict in the order tested. The ranking of the nearest designs reads that vector, so a dropped or reordered miss there would be a real defect that this table cannot show.

The row "both wrong: image first" shows the limit well. Its lens has an infinite image and a finite object, so two steps reject it. Under the present lines the only expectation is fail("image kind"), and the object kind could vanish from the evaluation without a failure. With the new lines the row also expects "object kind" afterwards, so the evaluation must return exactly those two names in that order.

I extend the table instead of writing a separate one for the evaluation. Each existing row already has a lens and a set of criteria with a known answer, and a row with one cause of rejection should have exactly one miss. Running evaluate in the same loop therefore gives each existing row a second meaning at little cost: a matching row must produce an empty list, and a row with one cause of rejection must produce its one criterion and no other.

For that, Case gets a member called later, which holds the criteria that reject after the one in want. It has a default of an empty vector, so the rows that expect one miss or none stay as they are. The alternative is to replace want with a full list of names. That would touch every row, and it would lose the direct use of Outcome with expectOutcome, which already produces a good failure message from the verdict. Keeping want for the first miss and later for the rest also mirrors how explain and evaluate relate to each other.

The loop then builds the wanted list from later, puts want.criterion in front when the case is not a match, and compares the result with the names in the evaluation. A small helper, missNames, extracts those names. Comparing whole vectors of std::string checks the count, the names and the order in one expectation, and the failure text prints both lists beside the name of the case.

The combined rows need criteria with all three groups on, which the helper groups supplies from three ranges. I name the ranges by their effect on the lens with focal length 100 and a full field of 45.8 degrees: fHolds starts at 50 and fMisses at 200, wHolds starts at 40 degrees and wMisses ends at 45. The f-number range stays at 2 to 4, and the lens decides whether it holds. An aperture of 15 gives D = 30 and k = 3.33, which is inside, while an aperture of 10 gives D = 20 and k = 5, which is outside.

Take groups(fMisses, kRange, wMisses) on objective(10.0) as an example. The focal length of 100 is below 200, k = 5 is above 4, and 45.8 degrees is above 45, so all three groups reject. No row of the present table asks that question. The new row expects "focal length" from explainPhoto, and "focal length", "f-number", "field of view" from evaluate. If someone swapped the focal length and f-number steps, the first expectation would fail. If someone returned early after a miss, the second would fail.

The rows also cover the pairs, because all three missing together does not prove that a group that holds lets the next one speak. With objective() and the same criteria, k = 3.33 holds between two misses, so the list must be "focal length" followed by "field of view". The rows where only the f-number or only the field misses check that a group that holds adds nothing to the list, and the row where all groups hold checks that the criteria can be met together.

Two edge cases deserve their own rows. The f-number rejects a half-filled range as a condition, not as a value out of range, so I want to know that this kind of rejection also leaves the field to be tested. The other is a lens without a stop, where the f-number passes because there is nothing to compare. That pass must not end the test, so with wMisses the lens is still expected to fail on "field of view".

The order of the kind checks against the groups gets a separate test, KindsBeforeGroups, with criteria that the lens would miss in all three groups. A far image must be reported as "image kind" and a finite object as "object kind". I keep this outside the table on purpose, because the table now states the complete list. A finite object takes its size in millimetres instead of radians, so the field value for such a lens means something else. Whether the other groups still produce useful values there would have to be checked first. The first miss is certain either way.

The verdict texts are thin too. FNumberVerdict covers the f-number, including the empty maximum that prints as 0 in "2:0". An optional bound behaves differently: a Verdict shows it as an empty side and keeps it empty in its range. For a focal length from 200, the description must therefore be "focal length 100 outside 200:", and for a field up to 45 the bounds must be ":45". I also check that the f-number's miss by degree carries its range, while the verdict on the empty maximum carries none, since no nearness makes up for a broken condition.

For the field I compare the value with 45.84 within 0.05 and do not spell out its description. The exact number is 0.8 x 180 / pi, and printing up to ten significant digits of it would tie the test to rounding that has nothing to do with the rule. The focal length is a round 100, so its full text is a safe expectation.

Finally, EvaluationKeepsEachVerdict checks that the evaluation carries the same verdicts as the separate tests and not just the same names. It runs all three failing groups together, then each alone on the same system, and compares the descriptions pairwise. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end. Nothing in the program has to change for any of this. The only new include is <string>, for the lists of names.

@@ -1,6 +1,8 @@
 // The photographic lens tab: object at infinity and a finite image, then
-// focal length, F-number and field of view, in that order.
-
+// focal length, F-number and field of view, in that order. explain stops at
+// the first miss, evaluate gives every miss in the same order.
+
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
     PhotoCriteria c;
     c.field = range(min, max);
     return c;
+}
+
+// Turns all three groups on at once, to show the order they are tested in and that a miss in one
+// hides no miss in a later one.
+PhotoCriteria groups(const search::Range& focal, const search::Range& ratio, const search::Range& angle)
+{
+    PhotoCriteria c;
+    c.backFocus = focal;
+    c.fNumber = ratio;
+    c.field = angle;
+    return c;
+}
+
+// The criteria that reject, in the order the evaluation lists them.
+std::vector<std::string> missNames(const search::Evaluation& e)
+{
+    std::vector<std::string> names;
+    for (const search::Verdict& v : e.misses)
+        names.push_back(v.criterion);
+    return names;
 }
 
 } // namespace
@@ -77,12 +99,22 @@
     // Object size 0 gives 2w = 0, so a lower bound of 40 rejects and an upper bound of 10 accepts.
     Lens fieldOnImage = objective();
     fieldOnImage.objectSize = 0.0;
+    // Ranges for the rows with every group on, named by what f' = 100 and 2w = 45.8 do in them.
+    // Whether kRange holds is up to the aperture: 15 gives k = 3.33, 10 gives k = 5.
+    const search::Range fHolds = range(num(50), none());
+    const search::Range fMisses = range(num(200), none());
+    const search::Range kRange = range(num(2), num(4));
+    const search::Range kHalfFilled = range(num(2), none());
+    const search::Range wHolds = range(num(40), none());
+    const search::Range wMisses = range(none(), num(45));
 
     struct Case {
         const char* name;
         PhotoCriteria criteria;
         Lens lens;
         Outcome want;
+        // The criteria that reject after the one in want, in order; only evaluate gives them.
+        std::vector<std::string> later = {};
     };
     // Bounds sit just either side of the true value, so a reversed comparison or a swapped min and
     // max shows up. For kind 'd' the diameter is twice the aperture: 10 gives D = 20 and k = 5, 30
@@ -91,7 +123,7 @@
         {"every group off", {}, objective(), pass},
         {"finite object", {}, finiteObject, fail("object kind")},
         {"image at infinity", {}, farImage, fail("image kind")},
-        {"both wrong: image first", {}, bothWrong, fail("image kind")},
+        {"both wrong: image first", {}, bothWrong, fail("image kind"), {"object kind"}},
 
         {"back focus from 50", backFocus(num(50), none()), objective(), pass},
         {"back focus from 99.9", backFocus(num(99.9), none()), objective(), pass},
@@ -120,13 +152,32 @@
         {"field up to 45", field(none(), num(45)), objective(), fail("field of view")},
         {"field held by the image, from 40", field(num(40), none()), fieldOnImage, fail("field of view")},
         {"field held by the image, up to 10", field(none(), num(10)), fieldOnImage, pass},
+
+        {"all groups hold", groups(fHolds, kRange, wHolds), objective(), pass},
+        {"only the f-number misses", groups(fHolds, kRange, wHolds), objective(10.0), fail("f-number")},
+        {"only the field misses", groups(fHolds, kRange, wMisses), objective(), fail("field of view")},
+        {"all groups miss", groups(fMisses, kRange, wMisses), objective(10.0), fail("focal length"),
+         {"f-number", "field of view"}},
+        {"focal length and f-number miss", groups(fMisses, kRange, wHolds), objective(10.0),
+         fail("focal length"), {"f-number"}},
+        {"focal length and field miss", groups(fMisses, kRange, wMisses), objective(),
+         fail("focal length"), {"field of view"}},
+        {"f-number and field miss", groups(fHolds, kRange, wMisses), objective(10.0), fail("f-number"),
+         {"field of view"}},
+        {"f-number max empty, field misses", groups(fHolds, kHalfFilled, wMisses), objective(),
+         fail("f-number"), {"field of view"}},
+        {"no stop, field misses", groups(fHolds, kRange, wMisses), noStop, fail("field of view")},
     };
-    // Both entry points judge the same built system, so a change to one that is not made in the
-    // other fails here.
+    // All three entry points judge the same built system, so a change to one that is not made in
+    // the others fails here.
     for (const Case& c : cases) {
         const auto s = build(c.lens);
         expectOutcome(search::explainPhoto(c.criteria, *s), search::matchPhoto(c.criteria, *s), c.want,
                       c.name);
+        std::vector<std::string> misses = c.later;
+        if (!c.want.matched)
+            misses.insert(misses.begin(), c.want.criterion);
+        EXPECT_EQ(missNames(search::evaluate(c.criteria, *s)), misses) << c.name;
     }
 }
 
@@ -139,4 +190,50 @@
     // value outside a range.
     const search::Verdict zero = search::explainPhoto(fNumber(num(2), none()), *build(objective()));
     EXPECT_EQ(search::describe(zero), "f-number bounds 2:0, wanted two non-zero bounds");
-}
+    // A miss by degree carries its range, a broken condition carries none.
+    EXPECT_EQ(slow.range, range(num(2), num(4)));
+    EXPECT_FALSE(zero.range.has_value());
+}
+
+// Unlike the f-number's, an empty bound of these groups shows as an empty side and stays empty.
+TEST(Photo, OptionalBoundVerdicts)
+{
+    const search::Verdict focal = search::explainPhoto(backFocus(num(200), none()), *build(objective()));
+    EXPECT_NEAR(focal.value, 100.0, 1e-6);
+    EXPECT_EQ(search::describe(focal), "focal length 100 outside 200:");
+    EXPECT_EQ(focal.range, range(num(200), none()));
+    const search::Verdict angle = search::explainPhoto(field(none(), num(45)), *build(objective()));
+    EXPECT_NEAR(angle.value, 45.84, 0.05);
+    EXPECT_EQ(angle.bounds, ":45");
+    EXPECT_EQ(angle.range, range(none(), num(45)));
+}
+
+TEST(Photo, KindsBeforeGroups)
+{
+    // The lens misses every group as well, yet the kind is what gets reported.
+    const PhotoCriteria c = groups(range(num(200), none()), range(num(2), num(4)), range(none(), num(45)));
+    Lens farImage = objective(10.0);
+    farImage.imageFinite = false;
+    const auto far = build(farImage);
+    expectOutcome(search::explainPhoto(c, *far), search::matchPhoto(c, *far), fail("image kind"),
+                  "image at infinity, groups miss");
+    Lens finiteObject = objective(10.0);
+    finiteObject.objectFinite = true;
+    finiteObject.objectPosition = -500.0;
+    const auto finite = build(finiteObject);
+    expectOutcome(search::explainPhoto(c, *finite), search::matchPhoto(c, *finite), fail("object kind"),
+                  "finite object, groups miss");
+}
+
+TEST(Photo, EvaluationKeepsEachVerdict)
+{
+    // Each miss of the full evaluation reads as it does when its group is the only one on.
+    const auto s = build(objective(10.0));
+    const std::vector<PhotoCriteria> alone{backFocus(num(200), none()), fNumber(num(2), num(4)),
+                                           field(none(), num(45))};
+    const search::Evaluation all = search::evaluate(
+        groups(range(num(200), none()), range(num(2), num(4)), range(none(), num(45))), *s);
+    ASSERT_EQ(all.misses.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(search::describe(all.misses[i]), search::describe(search::explainPhoto(alone[i], *s)));
+}
